The overlay tests judge most drawings by a few sampled pixels, so visible faults can get past them. The long replay name test passes even if the move counter is missing from the title. No test looks at how the replay bar changes when playing starts or a step is taken. The check that no promotion window is drawn reads a single pixel.

Please make these tests judge overlays by the area they really cover: the replay bar, the idle promotion window, the notice, alone and beside an open menu, and the spectator label. Existing checks must stay as strict as they are.

The drawing tests here mostly ask whether one chosen pixel has one chosen colour. That is good for pinning a border or a fill, but it says nothing about the rest of the canvas. An overlay that draws in the wrong place, or leaves something out, can satisfy every sampled point.

The clearest case is `ALongReplayNameKeepsTheCounterInThePanel`. Its name promises that the counter survives, yet its checks only look for `WHITE` pixels. Two checks demand that none lie in the ten-pixel strips at the panel's sides, and the third demands that some lie between them. None of the three knows whether those white pixels belong to the name or to the counter.

Take the replay of that test, with three moves and `index` 2. Suppose the bar cut the title at its end and showed only the start of the name. The side strips would hold no white, the middle would, and the test would pass without any counter on screen. What I want is a check that depends on the counter itself.

Drawing the same bar with `index` 1 and comparing it with the bar at `index` 2 gives that. The name and the number of moves are the same in both, so any difference must come from the counter. With a counter that has been cut away the two canvases are identical, the changed area is `Rect{}`, and its x of 0 lies left of the panel's 275, so the check fails. With the counter present, the digit changes and the area lies in the title row.

The same comparison works for the other overlays, so I build it as a small set of helpers. `canvas_pixels` reads the canvas and masks off the top byte, as the present loop over the whole canvas already does. `changed_since` returns the smallest rectangle around every pixel that differs from an earlier reading. `drawn_area` compares with the plain background, 0x1E1E1E, which is the value that loop expects.

A single rectangle is a deliberate choice over a count or a list of differing pixels. It answers the question these tests have, namely where the drawing went, and one stray pixel far away stretches it enough to fail a containment check. It also gives a readable failure message, so `lies_inside` returns an `AssertionResult` that prints the bounds of the area and of its limit.

I considered extending `rect_has` to search for more colours instead. That would only find colours the test already thinks of, and a stray shadow or a piece of text in another shade would still be missed. I also considered stored reference pictures, but the text width depends on whichever font the fixture finds, so such pictures would probably break between machines. Comparing two drawings made in the same run avoids both problems.

For the replay bar there are two uses. After the first drawing, everything that differs from the background must lie inside `REPLAY_BAR_PANEL`, with ten extra pixels to the right and below for the shadow. The present test already finds `SHADOW` at row 719, while the panel ends at 717, so some allowance is needed. I keep the shadow's exact size out of the check, because this test is about stray drawing and not about the shadow.

The second use is a new test for the bar's state. It draws the bar paused at move 1 of 4, then playing, then paused at move 2, and compares both later drawings with the first. Playing may change only the rectangle of `ReplayButton::PlayPause`, and the step may change only the row above the buttons. Since an unchanged canvas yields `Rect{}`, the test also fails when the label or the title does not react at all. The canvas is cleared before each drawing, so no earlier text can show through.

The promotion test currently proves that nothing is drawn by reading the pixel at (500, 500). A title painted around (500, 400) while no pawn is waiting would pass that check. Requiring `drawn_area` to be `Rect{}` covers the whole canvas, and the sampled pixel stays beside it. I do not claim anything about the area outside the window when a promotion is pending, because whether the game dims the board behind it would still have to be checked.

In the notice test, the loop that compares every pixel with the background becomes one `ASSERT_EQ` on `drawn_area`. It is just as strict, since any differing pixel makes the rectangle non-empty, and it reports where the stray drawing is instead of one pixel's value. A failed canvas read still fails the test, although it now goes through `EXPECT_TRUE` in the helper. Once the notice is drawn, its text must lie inside the drawn area, and the spectator label must end no lower than the notice begins.

The rectangles to keep clear are so far checked mainly through `place_notice`, which is arithmetic on rectangles. A new test follows them to the canvas. A rectangle far from the notice must give exactly the same picture as no rectangle, and the menu's rectangle must move the notice up without changing its left edge, width or height. In the test with the panel really drawn, everything the long notice changes must now lie above `MENU_POPUP_RECT.y`. The present search for the border colour would miss a spill of the notice's fill or text.

Some edges deserve care. The right and bottom bounds are exclusive, as in `Rect::right()` and `Rect::bottom()`, so the helper adds one to the last differing column and row. If the two readings have different sizes, the helper reports a failure instead of reading past the end. The comparison is exact, which is safe because both drawings come from the same renderer and font in one run, and each later one starts from a canvas reset by `clear()` or from the very canvas that was read.

The new expectations rest on documented behaviour: the title holds the name, the index and the count, the second button says Play or Pause, and nothing is drawn without a waiting pawn. One assumption is only probable, namely that the bar shows the position nowhere but in its title. If it also had a progress mark beside the buttons, the step check would point straight at it. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The replay bar, the promotion window, the notice and
 // the spectator label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/menu_popup.h"
 #include "game/notice_overlay.h"
@@ -15,6 +19,63 @@
 
 using OverlayDrawing = PopupWindowTest;
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The canvas as it is now. The mask drops the top byte and leaves only the colour.
+Pixels canvas_pixels(GameVideo& video) {
+  Pixels px;
+  EXPECT_TRUE(video.read_canvas(px));
+  for (std::uint32_t& p : px) p &= 0xFFFFFF;
+  return px;
+}
+
+// The smallest rectangle around every pixel that differs from `before`; Rect{} when none does.
+Rect changed_since(GameVideo& video, const Pixels& before) {
+  const Pixels now = canvas_pixels(video);
+  if (now.size() != before.size()) {
+    ADD_FAILURE() << "canvas sizes differ: " << before.size() << " and " << now.size();
+    return {};
+  }
+  int left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = static_cast<int>(i % WIDTH);
+    const int y = static_cast<int>(i / WIDTH);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The same against the plain background the fixture clears the canvas to.
+Rect drawn_area(GameVideo& video) {
+  return changed_since(video, Pixels(std::size_t{WIDTH} * HEIGHT, 0x1E1E1E));
+}
+
+// Rect{} lies at the canvas's corner, so for a limit elsewhere "nothing changed" fails as well.
+::testing::AssertionResult lies_inside(const Rect& area, const Rect& limit) {
+  if (area.x >= limit.x && area.y >= limit.y && area.right() <= limit.right() &&
+      area.bottom() <= limit.bottom())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << area.x << " to " << area.right() << ", y " << area.y << " to " << area.bottom()
+         << " leaves x " << limit.x << " to " << limit.right() << ", y " << limit.y << " to "
+         << limit.bottom();
+}
+
+// The replay bar's panel with room for its shadow, which falls to the right and below.
+constexpr Rect REPLAY_BAR_WITH_SHADOW{REPLAY_BAR_PANEL.x, REPLAY_BAR_PANEL.y,
+                                      REPLAY_BAR_PANEL.w + 10, REPLAY_BAR_PANEL.h + 10};
+
+// The part of the panel above the buttons, where the title goes.
+Rect replay_title_row() {
+  return {REPLAY_BAR_PANEL.x, REPLAY_BAR_PANEL.y, REPLAY_BAR_PANEL.w,
+          replay_button_rect(ReplayButton::Prev).y - REPLAY_BAR_PANEL.y};
+}
+
 // Draws the bar and then probes it through the same rectangles the click test uses, so a button
 // drawn away from its clickable place would fail.
 TEST_F(OverlayDrawing, ReplayBarButtonsLieWhereClicksHitThem) {
@@ -24,6 +85,7 @@
   draw_replay_bar(*canvas_, replay);
   EXPECT_EQ(pixel(500, 626), PANEL_TAN);
   EXPECT_EQ(pixel(500, 719), SHADOW);
+  EXPECT_TRUE(lies_inside(drawn_area(video_), REPLAY_BAR_WITH_SHADOW));
   for (ReplayButton b :
        {ReplayButton::Prev, ReplayButton::PlayPause, ReplayButton::Next, ReplayButton::Exit}) {
     const Rect r = replay_button_rect(b);
@@ -34,6 +96,29 @@
     ASSERT_TRUE(replay_button_at({r.x + 4, r.y + 4}));
     EXPECT_EQ(*replay_button_at({r.x + 4, r.y + 4}), b);
   }
+}
+
+// Play and Pause differ in the second button alone, and a step changes the title alone.
+TEST_F(OverlayDrawing, PlayingAndSteppingChangeOnlyTheirPartOfTheBar) {
+  ReplayState replay;
+  replay.name = "game";
+  replay.metadata.moves.resize(4);
+  replay.index = 1;
+  draw_replay_bar(*canvas_, replay);
+  const Pixels paused = canvas_pixels(video_);
+
+  // Cleared before each drawing, so no earlier label or title shows through.
+  clear();
+  replay.playing = true;
+  draw_replay_bar(*canvas_, replay);
+  EXPECT_TRUE(
+      lies_inside(changed_since(video_, paused), replay_button_rect(ReplayButton::PlayPause)));
+
+  clear();
+  replay.playing = false;
+  replay.index = 2;
+  draw_replay_bar(*canvas_, replay);
+  EXPECT_TRUE(lies_inside(changed_since(video_, paused), replay_title_row()));
 }
 
 // The first three buttons are 90 wide with gaps of 10, and Exit is 130. Left and top edges belong
@@ -70,6 +155,7 @@
   draw_promotion_window(*canvas_, s, false);
   EXPECT_TRUE(s.promotion_buttons.empty());
   EXPECT_EQ(pixel(500, 500), CANVAS_BACKGROUND);
+  EXPECT_EQ(drawn_area(video_), Rect{});
 
   draw_promotion_window(*canvas_, s, true);
   // ASSERT, because the loop below reads four entries by index.
@@ -93,11 +179,8 @@
   draw_game_notice(*canvas_, "Replay saved: x", 5000, 5000);
   draw_game_notice(*canvas_, "", 5000, 0);
   draw_spectator_label(*canvas_, false);
-  std::vector<std::uint32_t> before;
-  ASSERT_TRUE(video_.read_canvas(before));
-  // Looks at the whole canvas, since a stray box could be anywhere. The mask drops the top byte
-  // and leaves only the colour.
-  for (std::uint32_t p : before) ASSERT_EQ(p & 0xFFFFFF, 0x1E1E1Eu);
+  // Looks at the whole canvas, since a stray box could be anywhere.
+  ASSERT_EQ(drawn_area(video_), Rect{});
 
   draw_game_notice(*canvas_, "Replay saved: x", 5000, 4999);
   // The box is built around the centred text, so the sample points are measured from the text's
@@ -106,8 +189,15 @@
   // Fill inside the box, beside the text; the green border at its left edge.
   EXPECT_EQ(pixel(text.x - 8, 500), (Rgb{40, 40, 40}));
   EXPECT_EQ(pixel(text.x - 15, 500), (Rgb{60, 140, 60}));
-
+  const Rect notice = drawn_area(video_);
+  EXPECT_TRUE(lies_inside(text, notice));
+
+  // The label is drawn with the notice still up and has to stay clear above it.
+  const Pixels notice_only = canvas_pixels(video_);
   draw_spectator_label(*canvas_, true);
+  const Rect label = changed_since(video_, notice_only);
+  EXPECT_GT(label.h, 0);
+  EXPECT_LE(label.bottom(), notice.y);
   const Point size = text_->measure("Spectating", BUTTON_FONT);
   EXPECT_EQ(pixel(500 - size.x / 2 - 12, 290 + size.y / 2), (Rgb{90, 130, 200}));
   EXPECT_EQ(pixel(500 - size.x / 2 - 6, 290 + size.y / 2), (Rgb{40, 40, 40}));
@@ -156,6 +246,28 @@
   EXPECT_EQ(place_notice(box, std::vector<Rect>{top_bar}), (Rect{400, 606, 200, 40}));
 }
 
+// The rectangles to keep clear, followed through to the canvas: one out of reach changes no pixel,
+// and one in the way moves the notice up in its full size.
+TEST_F(OverlayDrawing, OnlyARectangleInTheWayMovesTheNotice) {
+  draw_game_notice(*canvas_, "Game saved: x", 5000, 0);
+  const Pixels alone = canvas_pixels(video_);
+  const Rect middle = drawn_area(video_);
+
+  clear();
+  const Rect elsewhere[] = {Rect{0, 900, 100, 50}};
+  draw_game_notice(*canvas_, "Game saved: x", 5000, 0, elsewhere);
+  EXPECT_EQ(changed_since(video_, alone), Rect{});
+
+  clear();
+  const Rect menu[] = {MENU_POPUP_RECT};
+  draw_game_notice(*canvas_, "Game saved: x", 5000, 0, menu);
+  const Rect moved = drawn_area(video_);
+  EXPECT_EQ(moved.x, middle.x);
+  EXPECT_EQ(moved.w, middle.w);
+  EXPECT_EQ(moved.h, middle.h);
+  EXPECT_LE(moved.bottom(), MENU_POPUP_RECT.y);
+}
+
 // An open menu: the notice sits above it and none of its box is on the menu;
 // a long file name in it is cut in the middle and fits the canvas.
 TEST_F(OverlayDrawing, ANoticeKeepsClearOfAnOpenMenuAndFitsTheCanvas) {
@@ -163,10 +275,14 @@
   // The panel is drawn first, so a notice lying over it would leave its green border there for the
   // check below to find.
   draw_popup_panel(video_.renderer(), MENU_POPUP_RECT);
+  const Pixels menu_only = canvas_pixels(video_);
   const Rect keep[] = {MENU_POPUP_RECT};
   draw_game_notice(*canvas_, notice, 5000, 0, keep);
   const Rgb border{60, 140, 60};
   EXPECT_FALSE(rect_has(MENU_POPUP_RECT, border));
+  // The fill and the text keep off the menu too, not just the border.
+  EXPECT_TRUE(
+      lies_inside(changed_since(video_, menu_only), Rect{0, 0, WIDTH, MENU_POPUP_RECT.y}));
   EXPECT_TRUE(rect_has(Rect{0, MENU_POPUP_RECT.y - 60, WIDTH, 60}, border));
   // Cut to fit: the canvas's left and right edges stay clear of the box.
   EXPECT_FALSE(rect_has(Rect{0, 0, 50, HEIGHT}, border));
@@ -189,6 +305,7 @@
   replay.metadata.moves.resize(3);
   replay.index = 2;
   draw_replay_bar(*canvas_, replay);
+  EXPECT_TRUE(lies_inside(drawn_area(video_), REPLAY_BAR_WITH_SHADOW));
   // White title pixels stay inside the panel's border, 10 pixels in.
   EXPECT_FALSE(rect_has(Rect{REPLAY_BAR_PANEL.x, REPLAY_BAR_PANEL.y + 5, 10, 30}, WHITE));
   EXPECT_FALSE(rect_has(
@@ -196,6 +313,14 @@
   // Guards the two checks above: without it they would also pass if no title were drawn at all.
   EXPECT_TRUE(rect_has(
       Rect{REPLAY_BAR_PANEL.x + 10, REPLAY_BAR_PANEL.y + 5, REPLAY_BAR_PANEL.w - 20, 30}, WHITE));
+
+  // White pixels could all belong to the name. Only the counter depends on the index, so a title
+  // that changes with it still shows the counter.
+  const Pixels at_two = canvas_pixels(video_);
+  clear();
+  replay.index = 1;
+  draw_replay_bar(*canvas_, replay);
+  EXPECT_TRUE(lies_inside(changed_since(video_, at_two), replay_title_row()));
 }
 
 }  // namespace
